Long network paths do not always keep their server and share when they are shaped for a file call. A ".." that reaches the share removes the share's name, and then the server's, so the call goes to a different location than a short path of the same form. Long texts that start with `\\.\` or `//?/` are also treated as shares and come out as nonsense, and a network path that starts with one slash of each kind gets no long-path prefix. Long share paths should stop ".." at the share, however their separators are written, and device paths should pass through unchanged.

`file_path` gives a long absolute path the `\\?\` prefix, and because that prefix turns off the system's handling of "." and "..", it does that clean-up itself. For a drive path this works, because `lexically_normal` sees a root directory and drops any ".." that has nothing left to remove. For a share it does not work, and the reason is in how the share is handed over.

The present code takes `text.substr(2)` of a share path, builds a `std::filesystem::path` from it and normalizes that. What remains after cutting the two leading separators is a plain relative path, in which the server and the share are ordinary components. `lexically_normal` has no reason to protect them, so a ".." directly after the share removes the share, and a second one removes the server.

Take `\\server\share\..\logs\` followed by a file name of 240 characters. That is 263 units, so it is over the limit of 248. The present lines normalize `server\share\..\logs\...` to `server\logs\...` and return `\\?\UNC\server\logs\...`, which asks the server for a share called `logs`. With two ".." components the result is `\\?\UNC\logs\...`, where `logs` has become the server.

Win32 treats the server and share together as the root of such a path, just as it treats `C:\` for a drive. A path of fewer than 248 units is returned untouched, so the system resolves it and ".." stops at the share. The same form of path therefore means two different things depending only on its length. That is the real defect, since the prefix should only lift the limit and should not change what the path names.

The classification just above the clean-up has a related fault. Only the exact spelling `\\?\` is let through early, and anything else that begins with `\\` or `//` counts as a share. A long `\\.\C:\data\...` loses its "." during normalization and becomes `\\?\UNC\C:\data\...`. A long `//?/C:/data/...` becomes `\\?\UNC\?\C:\data\...`. Neither has a server at that position, so neither result can name what was meant.

The third case is the opposite one. Win32 accepts either separator in each of the two leading positions, but `unc` tests only for two backslashes or two forward slashes. A long path that begins with `\/server/share` is neither `drive` nor `unc`, so it is returned without the prefix and stays subject to the classic limit. All three faults come from recognising the root of a path too loosely or too narrowly, so I want to fix them together.

The obvious alternative is to call `GetFullPathNameW` and let the system do the clean-up, because it knows about shares. I decide against it because it does more than resolve dots: it also strips trailing periods and spaces from the last name. A long path to a file whose name really ends that way reaches that file through the prefix today, and I do not want a fix for the root to change which file such a path names. Staying with `lexically_normal` also keeps its treatment of trailing separators.

So I keep `lexically_normal` and give it the right input. `clean_share` reads the server and the share as two names, using `next_name`, and copies them straight to the output. Only what follows is normalized, and it is given a single leading backslash first. That makes it a path with a root directory, and the rule that already protects drive paths then applies to shares as well. For the example above, the rest is `\..\logs\...`, it normalizes to `\logs\...`, and the result is `\\?\UNC\server\share\logs\...`.

The single leading backslash matters. In `\\server\share\\a` the rest begins with two separators, and handing that to `std::filesystem::path` on Windows would make `a` look like a server name again. I therefore skip every separator after the share and put back exactly one. Repeated separators between the server and the share are handled by `next_name`, which skips any run of them before it reads a name.

A few boundaries need care. If nothing follows the share, `clean_share` returns the two names alone, and if there is no share at all it returns just the server. If the path is `\\server\share\..`, the rest normalizes to a lone backslash, so the output ends in `server\share\` and still names the root of the share. A ".." further down, as in `\\server\share\a\..\b`, still gives `server\share\b`, because it only removes `a`.

For the device namespace I add `is_device_path`, which accepts "?" or "." between the two leading separators and a third one, with either character as separator. It includes the exact `\\?\` spelling, so the existing early return is covered by the same test. I return these texts unchanged instead of rewriting them. `\\.\` can introduce things that are not files on a drive, and guessing an equivalent `\\?\` form would be a separate decision. The system may still refuse a long one for its length, but it will be judging the name that the caller gave.

The drive branch should not change in meaning. Its test for the third character moves to `is_separator`, which accepts the same two characters, and `clean_rooted` holds the same normalization and backslash loop as before. The order of the checks matters in two respects: the length test still comes first, so short texts are returned as they are, including short shares and device names, and the device test comes before the share test, which a device path would pass as well. A relative path of any length also still comes back unprefixed.

As for callers, `file_path` supplies the name for a `CreateFileW` call and for the free-space query on a volume, and both use the result directly. Nothing there has to change, since the signature and the kind of result are the same. The three kinds of long path described above give a different text.

A test should pin the share root with one and with two ".." components after the share, and expect `\\?\UNC\server\share\logs\...` both times. It should repeat one of these with forward slashes and with a mixed start such as `\/server/share`. A doubled separator after the share deserves its own check, because that is where the rest could be misread. Long `\\.\` and `//?/` texts should come back exactly as given. Finally, a long drive path with surplus ".." components should still end up directly below `C:\`, so that the shared helper is held to the old behaviour.

@@ -3,7 +3,8 @@
  * messages. Both directions work one code point at a time and take a switch for ill-formed input:
  * the lenient functions put U+FFFD in its place, the exact ones give up with none. Error texts
  * arrive from the system as UTF-16 and pass through the lenient conversion before they are put
- * into a LauncherError.
+ * into a LauncherError. A long path keeps its root while it is shaped: the drive, or the server and
+ * share of a network path, which ".." cannot climb above.
  */
 #include "platform/windows/text_windows.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Win32 reads both characters as separators in a path that has no "\\?\" prefix.
+constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text begins with two separators, in any mix, as a network path does.
+constexpr bool has_double_separator(std::wstring_view text) {
+  return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// Whether the text is in the device namespace: it begins with "\\?\" or "\\.\", where each
+// separator may be of either kind. The "?" or "." is then not the name of a server.
+constexpr bool is_device_path(std::wstring_view text) {
+  return text.size() >= 4 && has_double_separator(text) && (text[2] == L'?' || text[2] == L'.') &&
+         is_separator(text[3]);
+}
 
 // The code point at `i`, moving `i` past it, or none for an ill-formed sequence.
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& i) {
@@ -111,6 +127,46 @@
   return out;
 }
 
+// Does the clean-up that the "\\?\" prefix turns off: "." and ".." are resolved, repeated
+// separators become one, and every separator becomes a backslash. The path must have a root
+// directory, since only there does lexically_normal drop a ".." that has nothing left to remove.
+std::wstring clean_rooted(const std::filesystem::path& path) {
+  std::wstring clean = path.lexically_normal().native();
+  for (wchar_t& c : clean) {
+    if (c == L'/') c = L'\\';
+  }
+  return clean;
+}
+
+// The next name at or after `i`, moving `i` past the separators before it and past the name itself.
+// Empty when no name is left.
+std::wstring_view next_name(std::wstring_view text, std::size_t& i) {
+  while (i < text.size() && is_separator(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && !is_separator(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The clean form of a network path, without its two leading separators. The server and the share
+// are copied as they stand, and only what follows them is resolved, so //server/share/../a gives
+// server\share\a.
+std::wstring clean_share(std::wstring_view text) {
+  std::size_t i = 0;
+  std::wstring out(next_name(text, i));
+  const std::wstring_view share = next_name(text, i);
+  if (share.empty()) return out;
+  out += L'\\';
+  out += share;
+  if (i == text.size()) return out;
+  // The rest gets exactly one leading separator: none would let ".." pile up at its start, and two
+  // would make its first folder read as a server.
+  while (i < text.size() && is_separator(text[i])) ++i;
+  std::wstring rest(1, L'\\');
+  rest += text.substr(i);
+  out += clean_rooted(rest);
+  return out;
+}
+
 }  // namespace
 
 // With Replace the conversion has no path that returns none, so the result can be dereferenced
@@ -123,25 +179,27 @@
 std::string path_text(const std::filesystem::path& path) { return path_to_utf8(path); }
 std::filesystem::path path_from_text(std::string_view utf8) { return path_from_utf8(utf8); }
 
+// The prefix may only lift the length limit: a long path must name the same file that the system
+// would find for a short path of the same form.
 std::wstring file_path(const std::filesystem::path& path) {
   std::wstring text = path.native();
   // The classic limit counts the terminating NUL; folders must leave room for a file name.
   constexpr std::size_t kRoom = MAX_PATH - 12;
   // The limit is 260 - 12 = 248: a path of 247 units is returned as it is, one of 248 gets the
   // prefix.
-  if (text.size() < kRoom || text.starts_with(LR"(\\?\)")) return text;
-  const bool drive = text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
-  const bool unc = text.starts_with(LR"(\\)") || text.starts_with(L"//");
+  if (text.size() < kRoom) return text;
+  // This comes before the test for a share, which a device path would pass as well. One that has
+  // the prefix already needs nothing more, and the others are left for the system to judge.
+  if (is_device_path(text)) return text;
+  const bool drive = text.size() >= 3 && text[1] == L':' && is_separator(text[2]);
+  const bool unc = has_double_separator(text);
   // A relative path stays as it is, whatever its length, because the prefix is valid only before a
   // full path.
   if (!drive && !unc) return text;
-  // The prefix turns off the system's clean-up of "." and "..", so it is done here; the
-  // server part of a share goes through it as a plain relative path.
-  std::wstring clean = (unc ? std::filesystem::path(text.substr(2)) : path).lexically_normal().native();
-  for (wchar_t& c : clean) {
-    if (c == L'/') c = L'\\';
-  }
-  // A long //server/share/a becomes \\?\UNC\server\share\a.
+  // The prefix turns off the system's clean-up of "." and "..", so it is done here. A ".." stops at
+  // the root, which is the drive's root directory or the whole of \\server\share.
+  const std::wstring clean = unc ? clean_share(text) : clean_rooted(path);
+  // A long //server/share/a becomes \\?\UNC\server\share\a, and so does //server/share/../a.
   return (unc ? LR"(\\?\UNC\)" : LR"(\\?\)") + clean;
 }
 
